When someone mistypes an option, the error only repeats what they typed. `-max-fsp 30` gives "unknown option '-max-fsp'", and a forgotten dash gives "unexpected argument 'root' (options start with -)". The user then has to search the help for the right name. Both errors should end by proposing the closest option, written the way the help writes it, including its value name, when one is close enough to be a likely slip. Otherwise they should read as they do now. A near name must still be refused, messages must stay on one line, and the help output must not change.

Two errors in ParseOptions concern a word that names no option. A word without a leading dash throws "unexpected argument" with the remark that options start with a dash, and a dashed word that FindOption does not recognise throws "unknown option". Both quote the argument and stop there. At that moment the parser holds every table, so it knows all the valid names, yet it gives the user none of them. A saver's command line combines the program's own options with the module's settings, so the user probably does not know the full set by heart.

The names must still be matched whole. The header promises that there are no abbreviations, and running a handler for a guessed name would be worse than refusing, because a wrong guess could quietly change a setting. So the lookup through FindOption stays as it is, and the nearest name only affects the text of an exception that is thrown anyway. The header also describes UsageError as one line, so the hint goes at the end of the same message after a semicolon. It contains only the table's own name and value name, while the user's text still goes through Quoted.

For closeness I want a count of single-character slips: one left out, one added, one replaced, or two neighbours swapped. Comparing prefixes alone would be shorter, but it misses most typing errors, such as a wrong letter near the start. Plain edit distance without swaps counts `roto` as two slips away from `root`, although swapping two keys is one of the commonest mistakes. CountSlips therefore keeps three rows of counts instead of two, so that a swap can look back two characters in both names. That costs one extra vector and one extra condition, which seems a fair price.

The limit has to grow with the length of the name, because one wrong letter in a two-letter name leaves hardly anything in common. I allow a third of the option's length, rounded down. A name of four letters tolerates one slip, `max-fps` with its seven characters tolerates two, and a two-letter name must match exactly to be proposed. An exact match can still occur in this path, namely when only the dash is missing. A word that is far from every name gets no hint, and its message reads exactly as before.

Take a table with an option `max-fps` whose value name is `N`, and the argument `--max-fsp=30`. Today the user reads "unknown option '--max-fsp=30'". With the change, Suggestion cuts the word at the first equals sign and compares `max-fsp` with `max-fps`. It counts one swap, which is within the limit of two, and the message becomes "unknown option '--max-fsp=30'; did you mean -max-fps N?". Without the cut, the three characters `=30` would count as slips too and push the total past the limit, so the typed value has to be left out of the comparison.

The forgotten dash works the same way. With a flag `root` in a table, the argument `root` gives "unexpected argument 'root' (options start with -)" today. Afterwards the same text is followed by "; did you mean -root?". The count there is zero, and the flag has no value name, so none is shown. I keep the existing remark in parentheses because it states the rule, which remains useful when no option is close.

A name can appear in more than one table, and FindOption returns the first match. The suggestion has to agree with that, otherwise it could show the value name of a setting that the user cannot reach. Suggestion walks the tables in the same order and replaces its candidate only when the new count is strictly lower, so on a tie the earlier option stays. The same rule makes the answer deterministic when two different names are equally close.

A lone dash also ends in the unknown-option error, with an empty name. Its distance to any option is that option's whole length, which is above a third of it for every real name, so no hint appears. A stray value can also reach the bare-word error, for example a word after a flag that takes none. If it happens to resemble an option, the hint may be wrong, but it is phrased as a question and the argument is refused either way.

The hint should show an option just as the help does, since that is where the user would look next. DescribeOptions currently builds the dash, the name and the optional value name inline, so I move that into a small helper, Usage, and let both places call it. The two leading spaces stay in DescribeOptions, because they belong to the layout of the list. The usage string there has the same characters and length as before, so the padding to the column and the resulting lines do not change.

Tests should pin both messages in full for a swapped pair, a missing dash and a typo followed by `=value`, plus a distant word whose message has no hint. One more should put the same name in two tables with different value names and expect the first. A test that a near name does not run its handler guards the whole-name rule. Any existing test that compares the complete error for a word close to a real option would now see the longer text, so that still has to be checked. As hack_run.cpp calls ParseOptions with its tables already, it needs no change.

@@ -1,5 +1,8 @@
-// The table-driven option parser: dashes, `=value`, whole names, and the one-line errors.
+// The table-driven option parser: dashes, `=value`, whole names, and the one-line errors with the
+// option they suggest for a mistyped one.
 #include "option_parser.h"
+
+#include <algorithm>
 
 namespace somnara::host {
 
@@ -13,6 +16,53 @@
         for (const OptionSpec& option : table)
             if (option.name == name) return &option;
     return nullptr;
+}
+
+// The option as the help and the errors show it: "-max-fps N", or "-root" for a flag.
+std::string Usage(const OptionSpec& option) {
+    std::string usage = "-" + option.name;
+    if (!option.valueName.empty()) usage += " " + option.valueName;
+    return usage;
+}
+
+// How many slips turn name into typed: a character left out, added or replaced, or two neighbours
+// swapped. row[j] is the count for the first i characters of typed and the first j of name; last
+// and beforeLast are the rows for i - 1 and i - 2.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of an error about word, which names no option: "; did you mean -max-fps N?", or nothing
+// if no option is near. On a tie the earlier option stays, as in FindOption.
+std::string Suggestion(std::string_view word, const std::vector<OptionTable>& tables) {
+    const std::string_view typed = word.substr(0, word.find('='));
+    const OptionSpec* nearest = nullptr;
+    size_t fewest = 0;
+    for (OptionTable table : tables)
+        for (const OptionSpec& option : table) {
+            const size_t slips = CountSlips(typed, option.name);
+            // One slip per three characters: more would propose names that merely look alike.
+            if (slips > option.name.size() / 3) continue;
+            if (nearest == nullptr || slips < fewest) {
+                nearest = &option;
+                fewest = slips;
+            }
+        }
+    if (nearest == nullptr) return "";
+    return "; did you mean " + Usage(*nearest) + "?";
 }
 
 } // namespace
@@ -35,7 +85,7 @@
 }
 
 // Each handler runs as soon as its option is read, so when a later argument throws, the effects of
-// earlier ones remain.
+// earlier ones remain. A near name is only suggested in the error, never run.
 void ParseOptions(const std::vector<std::string>& arguments,
                   const std::vector<OptionTable>& tables) {
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -46,13 +96,15 @@
         else if (word.starts_with("-"))
             word.remove_prefix(1);
         else
-            throw UsageError("unexpected argument " + Quoted(argument) + " (options start with -)");
+            throw UsageError("unexpected argument " + Quoted(argument) +
+                             " (options start with -)" + Suggestion(word, tables));
         // Only the first = splits: "-profile=a=b" gives the value "a=b". Without one, substr up to
         // npos takes the whole word as the name.
         const size_t equals = word.find('=');
         const std::string_view name = word.substr(0, equals);
         const OptionSpec* option = name.empty() ? nullptr : FindOption(name, tables);
-        if (option == nullptr) throw UsageError("unknown option " + Quoted(argument));
+        if (option == nullptr)
+            throw UsageError("unknown option " + Quoted(argument) + Suggestion(word, tables));
         std::string value;
         if (option->valueName.empty()) {
             if (equals != std::string_view::npos)
@@ -80,8 +132,7 @@
     std::string text;
     for (OptionTable table : tables)
         for (const OptionSpec& option : table) {
-            std::string usage = "  -" + option.name;
-            if (!option.valueName.empty()) usage += " " + option.valueName;
+            std::string usage = "  " + Usage(option);
             // "  -max-fps N" is 12 characters long and gets 10 spaces to reach column 22; a usage
             // of 22 or more still gets one.
             usage.append(usage.size() < kColumn ? kColumn - usage.size() : 1, ' ');
